The DPCA protocol prints the establishment and coverage names in one line of large bold type. A name near the full length of its field does not fit that line, so its end is probably lost on the page. Long establishment and coverage names should print whole, in smaller type and on a second line if needed. Shorter names should look as they do today.

The detail band gives the centre name one item 139 mm wide and 6 mm high, and the coverage name one item 140 mm wide and 6 mm high. Both use Arial 12 bold and neither is wrapped. The record declarations allow 60 characters for NOMBREEST and 100 for the coverage's NOMBRE. Capitals in that font average roughly 2.7 mm, so about 50 of them fill the line. What happens to the rest depends on the renderer, but it is probably cut off or runs past the item.

I want short names to keep their present look, so I do not shrink the font for every name. Instead each of the two values gets a second item, in Arial 9 bold, wrapped, 8 mm high and hidden at the start. It reads the same field key as the large item, so no new value has to be resolved. Before the band prints, printRecord compares the length of each name with a limit of 48 and shows either the large item or the small one. The items need names for this, because setHidden works by item name and not by field key.

BandItem also offers growing(), but it adds lines of the item's own height. With 6 mm lines, a second centre line would start at 8 mm, exactly where the CUIT row stands, and a second coverage line would start at 28 mm and run into the month row at 29 mm. The small items use the free space above instead: the centre's runs from 0 to 8 mm and the coverage's from 21 to 29 mm. Two lines of 9 point type need about 7.5 mm, so they fit in either place.

Take a centre name of 60 capitals. Today it needs about 160 mm and has 139 mm. With the change its length exceeds 48, the small item prints it, and at about 2 mm per letter it takes roughly 120 mm, a single line. A coverage name of 100 capitals needs about 270 mm today against 140 mm; in the small type it needs about 200 mm, which wraps onto two lines. A name of 20 characters still prints at 12 points in the same rectangle. An unknown coverage has an empty name, which also stays with the large item.

The limit is an estimate and not a measurement, so a name made mostly of very wide letters could still be tight. The length counts bytes, so accented letters may make a name switch slightly early, which is harmless. Visibility is set both ways for every record, because setHidden lasts beyond the band being printed. A test should pin a 48-character name at 12 points and a 49-character name at 9 points, for the centre and the coverage separately, and check that each name appears once on the page. The wrapping of a 100-character coverage name still has to be checked in the rendered output.

@@ -56,12 +56,22 @@
                       mm(66),
                       {
                           BandItem::label(at(3, 2), "ESTABLECIMIENTO:", arial(12, true, true)),
-                          BandItem::value(at(46, 2, 139, 6), "centre", arial(12, true)),
+                          // The centre and coverage names have two items each, of which printRecord shows
+                          // one: the large line, or two small lines for a long name.
+                          BandItem::value(at(46, 2, 139, 6), "centre", arial(12, true)).named("centre"),
+                          BandItem::value(at(46, 0, 139, 8), "centre", arial(9, true))
+                              .named("centreLong")
+                              .wrapped()
+                              .hiddenAtStart(),
                           BandItem::label(at(33, 8), "CUIT:", arial(12, true)),
                           BandItem::value(at(47, 8, 50), "cuit", arial(10)),
                           BandItem::line(mm(3), mm(16), mm(185), mm(16)),
                           BandItem::label(at(16, 22), "COBERTURA:", arial(12, true, true)),
-                          BandItem::value(at(46, 22, 140, 6), "coverage", arial(12, true)),
+                          BandItem::value(at(46, 22, 140, 6), "coverage", arial(12, true)).named("coverage"),
+                          BandItem::value(at(46, 21, 140, 8), "coverage", arial(9, true))
+                              .named("coverageLong")
+                              .wrapped()
+                              .hiddenAtStart(),
                           BandItem::label(at(9, 29), "Mes de Prestación:", arial(11, true)),
                           BandItem::value(at(47, 29, 40), "month", arial(10)),
                           BandItem::line(mm(3), mm(39), mm(185), mm(39)),
@@ -122,6 +132,14 @@
     // name.
     coverageName_ = coverage.get(MUT.KeyCodigoMutual) == 0 ? std::string(rt::clip(coverage.rec().getString(MUT.NOMBRE)))
                                                            : std::string();
+    // About as many capitals as one line of the large type holds; a longer name prints in the
+    // small item instead. Set both ways, since the layout keeps what the last record chose.
+    constexpr std::size_t kOneLineName = 48;
+    for (const char* name : {"centre", "coverage"}) {
+        const bool isLong = field(name).size() > kOneLineName;
+        layout_.setHidden(name, isLong);
+        layout_.setHidden(std::string(name) + "Long", !isLong);
+    }
     layout_.printDetail();
 }
 
